The find_program test should leave PATH as it found it. Today an unset PATH comes back as an empty one, and an exception in the middle of the test leaves the test's own PATH in force. Either can disturb tests that run later in the same process.

FindProgramLooksOnlyInAbsoluteFoldersOfPath saves PATH by hand and writes it back in its last statement. The saved value is a plain std::string, so a null result from std::getenv and an empty PATH both become "". The final setenv therefore always defines the variable. The write-back is also reached only when control gets to the end of the body. The EXPECT_EQ checks do not leave the test when they fail, but an exception from find_program does, and GoogleTest normally catches it and carries on with the next test.

With PATH unset at the start, the present lines finish with PATH defined as "". That is a different state, because a shell may fall back to a default search path only when the variable is missing. With PATH at /usr/bin:/bin and an exception in the first find_program call, PATH keeps the two empty entries, work and the scratch bin folder, which is deleted when the test is over. The scripts that other tests start run under /bin/sh and probably rely on PATH for external commands, so the damage would show up as a confusing failure elsewhere.

I want a small scope object, because the test already handles the current folder that way with InFolder. Its destructor runs on a normal exit and when a caught exception unwinds the test. Holding the old value in a std::optional keeps unset apart from empty: the first example then ends with PATH unset, the second with /usr/bin:/bin, and a PATH that was set but empty stays empty. Merely adding an unsetenv branch at the end would cure the first case but not the second. Restoring in the fixture would work too, but only this test needs it.

The object has to live until the last find_program check, so it needs a name; a temporary would restore PATH before the first lookup. The PATH under test and the four expectations stay the same, so the test still pins down the same lookup behaviour.

@@ -13,11 +13,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using ui::ShellResult;
+
+// Sets PATH for the lifetime of the object; a PATH that was not set is unset again afterwards.
+class PathSetTo {
+public:
+    explicit PathSetTo(const std::string& value)
+    {
+        if (const char* saved = std::getenv("PATH"))
+            previous_ = saved;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathSetTo()
+    {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathSetTo(const PathSetTo&) = delete;
+    PathSetTo& operator=(const PathSetTo&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Every started program reports its folder and arguments in report.txt of
 // its folder, written whole at once.
@@ -90,19 +114,16 @@
 
 TEST_F(ShellOpen, FindProgramLooksOnlyInAbsoluteFoldersOfPath)
 {
-    const char* saved = std::getenv("PATH");
-    const std::string previous = saved ? saved : "";
     ScratchFolder::write_script(folder / "work/opener", "exit 0\n");
     // The PATH set next has two empty entries, the relative entry work and the absolute bin
     // folder; only bin is searched although work is current and holds an opener, and an absolute
     // name comes back as given when the file exists.
     const InFolder here(folder / "work");
-    ::setenv("PATH", ("::work:" + folder / "bin").c_str(), 1);
+    const PathSetTo path("::work:" + folder / "bin");
     EXPECT_EQ(ui::find_program("opener"), opener_path);
     EXPECT_EQ(ui::find_program("missing"), "");
     EXPECT_EQ(ui::find_program(opener_path), opener_path);
     EXPECT_EQ(ui::find_program(folder / "work/none"), "");
-    ::setenv("PATH", previous.c_str(), 1);
 }
 
 } // namespace
